Share links often name a parameter without giving it a value, such as `fp=` or `alpn=`. The add-server form then shows an empty field where a link without that parameter gets the default. In Hysteria2 links a blank `sni`, `down` or similar also hides the filled alternative spelling. A blank parameter should fill the form as a missing one does: the default appears, the next Hysteria2 spelling is used, and a bandwidth that is blank throughout stays unset instead of becoming 0. A blank Trojan `type` should mean `tcp`, but a blank Trojan `security` must not turn TLS on.

The readers in this file fill gaps with defaults, but they recognise only one kind of gap. `QueryParams::value` returns an optional that is set as soon as the key occurs, and its header says that a key without "=" has an empty value. Both `valueOr` and `value_or` therefore see a value in `fp=` and never reach the fallback. The form receives an empty text where a link that leaves the key out gives `chrome`.

The same gap sits in the `text` lambda of the VLESS reader and in the identical lambda of the VMess reader. Each is a bare `v.value_or(fallback)`, so the defaults for the header type, `quicSecurity`, the gRPC mode and `fp` apply only when the stream field is unset. Whether the link classes leave a blank parameter unset or store an empty text is decided in their own code. The form reader should give the right result in both cases.

The lines beside these already show what is intended. The VLESS reader tests `url.encryption().isEmpty()` and shows `none` for it, so an empty encryption is deliberately treated as a missing one. The neighbouring fields with a default deserve the same treatment. Several of these defaults are fixed choices such as `none` or `gun`, and an empty text is probably not an entry that the form can select.

Hysteria2 has a second and worse form of the problem. `firstPresent` walks through alternative names in priority order and stops at the first one that is set, even if its text is empty. A blank preferred spelling therefore hides a filled later one, and real information from the link is lost instead of just a default.

Take a Hysteria2 query of `sni=&peer=edge&down=&downmbps=100`. Today `firstPresent` returns the empty `sni`, so the form's server name is empty and `edge` is dropped. For the bandwidth it returns the empty `down`, which contains no digit, so `value_or(0)` stores 0. With blank names skipped, the server name is `edge` and `bandwidthDown` is 100. In the same way `mportHopInt=&hop-interval=20` gives the fallback of 30 today and gives 20 afterwards.

If every bandwidth spelling is blank, the result changes as well. Today `down=` alone stores 0, although the comment above that code wants a missing value to stay distinct from 0. A blank parameter carries no bandwidth, so the key should be absent from the map. A text such as `fast`, which is not empty but has no digits, still becomes 0, and the comment has to draw that line precisely.

I want the rule in one place, so I add a small function, `filledOr`, beside the other helpers. It takes an optional text and a fallback, and it returns the text only when that is set and not empty. The search over alternative names gets the same test. I rename it to `firstFilled`, because being present is no longer enough. Both functions are in the anonymous namespace, so no other file can depend on their names.

I could instead change `QueryParams::valueOr` itself, but that belongs to the shared URI code, and other readers probably use it where an empty value matters. I could also correct the finished map in one pass over its keys. That pass would need to know each protocol's defaults a second time, and it could not recover a spelling that `firstPresent` had already skipped. Applying the rule where each field is read avoids both problems.

In the VLESS and VMess readers I drop the local `text` lambdas and call `filledOr` directly. Keeping them would mean writing the emptiness test twice, and the two copies could drift apart. For fields without a default the result stays an empty text, because the fallback parameter defaults to an empty `QString`. `flow`, `host`, `pbk` and the VMess `tls` field therefore keep their results, and only the fields with a real default behave differently.

For Trojan, the `put` lambda is the single point through which the optional query fields pass, so changing its one statement covers them. `type` is read separately and needs its own change. Today `type=` yields an empty text, which does not equal `tcp`, so the `tcp` branch that fills the header fields is not entered. With the new rule the stored type is `tcp` and that branch runs, exactly as for a link that has no `type`.

`security` on a Trojan link is the one place where I deliberately keep the old reading. Its default is `tls`, so treating `security=` as missing would make the form switch TLS on. `TrojanURL::security()` also applies the default only when the key is absent, and the outbound probably follows the same reading. The comment there says that a different default would make the form show another node than the one built, so I extend it to explain why a blank value is kept.

The Shadowsocks reader has one field of this kind. `obfsPath` falls back to `/` only when the plugin path is unset, so a path that arrives as an empty text is passed on empty. With `filledOr` it becomes `/`. `obfsHost`, on the line above, has an empty fallback, so the rule would not change its result and I leave it alone.

One point still has to be checked against the outbound builders. Where a link has a blank `sni` and a filled `peer`, or a blank `alpn`, a node built straight from the link may still use the empty text while the form now offers the better value. I accept that for fields the user sees and can edit, since an empty field beside a usable value in the same link helps nobody. The priority order of the names stays as it is, so links with filled values give the same form as today.

Tests should compare a blank parameter with a missing one, because that equality is the whole rule. For Trojan, a link with `type=` and one without `type` should give equal maps, while `security=` should still store an empty text. For Hysteria2, the mixed query above should give `edge` and 100, `down=` alone should leave `bandwidthDown` out of the map, and `down=fast` should still give 0. For VLESS and VMess, a blank `fp` should give `chrome`, and a filled value should come through unchanged. The form round-trip tests already read links through `shareLinkToFormParams`, so they are a natural place for a link with blank parameters.

@@ -45,12 +45,21 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// The first of the query names that the link has.
-std::optional<QString> firstPresent(const QueryParams& q, std::initializer_list<const char16_t*> names) {
-    // The order of the list is the priority: the search ends at the first name with a value, and
-    // the later names are not looked at.
+// The value when it is set and not empty, else the fallback. Links often name a parameter without
+// giving it a value ("fp=&alpn="), which says no more than leaving it out, so both cases fill the
+// form in the same way.
+QString filledOr(const std::optional<QString>& value, const QString& fallback = {}) {
+    return value && !value->isEmpty() ? *value : fallback;
+}
+
+// The value of the first of the query names that the link fills; nullopt when each of them is
+// missing or empty.
+std::optional<QString> firstFilled(const QueryParams& q, std::initializer_list<const char16_t*> names) {
+    // The order of the list is the priority: the search ends at the first name with a text, and
+    // the later names are not looked at. A name with an empty value is passed over, so that it
+    // does not hide another spelling that has one.
     for (const char16_t* name : names)
-        if (auto v = q.value(name))
+        if (auto v = q.value(name); v && !v->isEmpty())
             return v;
     return std::nullopt;
 }
@@ -112,22 +121,23 @@
             if (q.value(u"obfs") == QLatin1String("salamander") || q.contains(u"obfs-password"))
                 m[QStringLiteral("obfsPassword")] = q.valueOr(u"obfs-password", QString());
             m[QStringLiteral("portHopping")] = q.valueOr(u"mport", QString());
-            const auto interval = firstPresent(q, {u"mportHopInt", u"hop-interval", u"phop"});
-            // 30 seconds stands in both when no spelling is present and when the text has no
+            const auto interval = firstFilled(q, {u"mportHopInt", u"hop-interval", u"phop"});
+            // 30 seconds stands in both when no spelling has a value and when the text has no
             // usable number: "20s" gives 20, "auto" gives 30.
             m[QStringLiteral("portHoppingInterval")] =
                 integer(interval ? digitsOf(*interval).value_or(30) : 30);
-            m[QStringLiteral("sni")] = firstPresent(q, {u"sni", u"peer"}).value_or(QString());
+            m[QStringLiteral("sni")] = firstFilled(q, {u"sni", u"peer"}).value_or(QString());
             // Stays one comma-separated text, as the form edits it; splitting into a list happens
             // when the outbound is built.
-            m[QStringLiteral("alpn")] = q.valueOr(u"alpn", QStringLiteral("h3"));
+            m[QStringLiteral("alpn")] = filledOr(q.value(u"alpn"), QStringLiteral("h3"));
             m[QStringLiteral("insecure")] = q.value(u"insecure") == QLatin1String("1");
             m[QStringLiteral("pinSHA256")] = q.valueOr(u"pinSHA256", QString());
-            // Both bandwidth fields are stored only for links that carry them, so a missing value
-            // stays distinct from 0. "100 Mbps" gives 100, and a text without digits gives 0.
-            if (const auto down = firstPresent(q, {u"down", u"downmbps"}))
+            // Both bandwidth fields are stored only for links that give them a value, so a missing
+            // or empty one stays distinct from 0. "100 Mbps" gives 100, and a text that is not
+            // empty but has no digits gives 0.
+            if (const auto down = firstFilled(q, {u"down", u"downmbps"}))
                 m[QStringLiteral("bandwidthDown")] = integer(digitsOf(*down).value_or(0));
-            if (const auto up = firstPresent(q, {u"up", u"upmbps"}))
+            if (const auto up = firstFilled(q, {u"up", u"upmbps"}))
                 m[QStringLiteral("bandwidthUp")] = integer(digitsOf(*up).value_or(0));
         });
 }
@@ -195,7 +205,7 @@
                                                                    : QStringLiteral("websocket-http");
                          }
                          m[QStringLiteral("obfsHost")] = url.host().value_or(QString());
-                         m[QStringLiteral("obfsPath")] = url.path().value_or(QStringLiteral("/"));
+                         m[QStringLiteral("obfsPath")] = filledOr(url.path(), QStringLiteral("/"));
                          // Tests whether a value exists, not whether it is above zero, so an
                          // explicit 0 still reaches the form.
                          if (url.mux())
@@ -218,7 +228,8 @@
             // Takes the form key, the query name and the fallback. The first two differ where the
             // form has a field of its own for a shared query name, such as "mode".
             const auto put = [&](const char* key, const char16_t* name, const QString& fallback) {
-                m[QString::fromUtf8(key)] = q.valueOr(name, fallback);
+                // The fallback also replaces an empty value, as in "fp=".
+                m[QString::fromUtf8(key)] = filledOr(q.value(name), fallback);
             };
             const QString none = QStringLiteral("none");
             m[QStringLiteral("address")] = url.address();
@@ -227,8 +238,9 @@
             m[QStringLiteral("remark")] = url.remark();
             put("flow", u"flow", {});
             // Normalised before the branches, so the stored type and the chosen branch agree:
-            // type=http is stored as "h2" and takes the h2 branch below.
-            const QString type = formNetwork(q.valueOr(u"type", QStringLiteral("tcp")));
+            // type=http is stored as "h2" and takes the h2 branch below. An empty type is "tcp",
+            // like a missing one; otherwise it would match no branch and lose its fields.
+            const QString type = formNetwork(filledOr(q.value(u"type"), QStringLiteral("tcp")));
             m[QStringLiteral("type")] = type;
             if (type == QLatin1String("tcp")) {
                 put("headerType", u"headerType", none);
@@ -261,7 +273,9 @@
                 put("authority", u"authority", {});
             }
             // A link without "security" means TLS, the same default the Trojan outbound uses; a
-            // different one here would make the form show another node than the one built.
+            // different one here would make the form show another node than the one built. For the
+            // same reason an empty "security=" is kept as it is, unlike the other fields: the link
+            // class does not read it as TLS either, and the form must not turn TLS on for it.
             const QString security = q.valueOr(u"security", QStringLiteral("tls"));
             m[QStringLiteral("security")] = security;
             // Only "tls" and "reality" have further fields. With another value, such as "none",
@@ -295,11 +309,6 @@
                      [&](FormValues& m) {
                          const VlessURL url(link);
                          const StreamFields& st = url.stream();
-                         // Returns by value, so the result stays valid after the temporary
-                         // fallback of the call is gone.
-                         const auto text = [](const std::optional<QString>& v, const QString& fallback = {}) {
-                             return v.value_or(fallback);
-                         };
                          m[QStringLiteral("address")] = url.address();
                          m[QStringLiteral("port")] = integer(url.port());
                          m[QStringLiteral("id")] = url.id();
@@ -308,32 +317,33 @@
                          // in the form as the "none" that is really used.
                          m[QStringLiteral("encryption")] =
                              url.encryption().isEmpty() ? QStringLiteral("none") : url.encryption();
-                         m[QStringLiteral("flow")] = text(url.flow());
+                         m[QStringLiteral("flow")] = filledOr(url.flow());
                          m[QStringLiteral("type")] = formNetwork(st.network);
-                         m[QStringLiteral("headerType")] = text(st.headerType, QStringLiteral("none"));
-                         m[QStringLiteral("host")] = text(st.host);
-                         m[QStringLiteral("path")] = text(st.path);
-                         m[QStringLiteral("seed")] = text(st.seed);
-                         m[QStringLiteral("quicSecurity")] = text(st.quicSecurity, QStringLiteral("none"));
-                         m[QStringLiteral("key")] = text(st.quicKey);
+                         m[QStringLiteral("headerType")] = filledOr(st.headerType, QStringLiteral("none"));
+                         m[QStringLiteral("host")] = filledOr(st.host);
+                         m[QStringLiteral("path")] = filledOr(st.path);
+                         m[QStringLiteral("seed")] = filledOr(st.seed);
+                         m[QStringLiteral("quicSecurity")] =
+                             filledOr(st.quicSecurity, QStringLiteral("none"));
+                         m[QStringLiteral("key")] = filledOr(st.quicKey);
                          // The stream fields hold "mode" and "xhttpMode" separately, so the "gun"
                          // default for gRPC does not leak into the xhttp field.
-                         m[QStringLiteral("mode")] = text(st.mode, QStringLiteral("gun"));
-                         m[QStringLiteral("serviceName")] = text(st.serviceName);
-                         m[QStringLiteral("authority")] = text(st.authority);
-                         m[QStringLiteral("xhttpMode")] = text(st.xhttpMode);
-                         m[QStringLiteral("xhttpExtra")] = text(st.xhttpExtra);
+                         m[QStringLiteral("mode")] = filledOr(st.mode, QStringLiteral("gun"));
+                         m[QStringLiteral("serviceName")] = filledOr(st.serviceName);
+                         m[QStringLiteral("authority")] = filledOr(st.authority);
+                         m[QStringLiteral("xhttpMode")] = filledOr(st.xhttpMode);
+                         m[QStringLiteral("xhttpExtra")] = filledOr(st.xhttpExtra);
                          // Taken over without a fallback of its own; any default is up to the link
                          // class.
                          m[QStringLiteral("security")] = url.security();
-                         m[QStringLiteral("sni")] = text(st.sni);
-                         m[QStringLiteral("fp")] = text(st.fp, QStringLiteral("chrome"));
-                         m[QStringLiteral("alpn")] = text(st.alpn);
+                         m[QStringLiteral("sni")] = filledOr(st.sni);
+                         m[QStringLiteral("fp")] = filledOr(st.fp, QStringLiteral("chrome"));
+                         m[QStringLiteral("alpn")] = filledOr(st.alpn);
                          m[QStringLiteral("allowInsecure")] = st.allowInsecure;
-                         m[QStringLiteral("pbk")] = text(url.pbk());
-                         m[QStringLiteral("sid")] = text(url.sid());
-                         m[QStringLiteral("spx")] = text(url.spx());
-                         m[QStringLiteral("pqv")] = text(url.pqv());
+                         m[QStringLiteral("pbk")] = filledOr(url.pbk());
+                         m[QStringLiteral("sid")] = filledOr(url.sid());
+                         m[QStringLiteral("spx")] = filledOr(url.spx());
+                         m[QStringLiteral("pqv")] = filledOr(url.pqv());
                      });
 }
 
@@ -345,9 +355,6 @@
                      [&](FormValues& m) {
                          const VmessURL url(link);
                          const StreamFields& st = url.stream();
-                         const auto text = [](const std::optional<QString>& v, const QString& fallback = {}) {
-                             return v.value_or(fallback);
-                         };
                          // Kept in a variable because the conditions below must test the same
                          // normalised name that is stored.
                          const QString net = formNetwork(st.network);
@@ -360,31 +367,31 @@
                              url.scy().isEmpty() ? QStringLiteral("auto") : url.scy();
                          m[QStringLiteral("remark")] = url.remark();
                          m[QStringLiteral("net")] = net;
-                         m[QStringLiteral("type")] = text(st.headerType, QStringLiteral("none"));
-                         m[QStringLiteral("host")] = text(st.host);
-                         m[QStringLiteral("path")] = text(st.path);
+                         m[QStringLiteral("type")] = filledOr(st.headerType, QStringLiteral("none"));
+                         m[QStringLiteral("host")] = filledOr(st.host);
+                         m[QStringLiteral("path")] = filledOr(st.path);
                          // Seed, the QUIC fields and the gRPC fields are stored only for their own
                          // network, while host, path and the xhttp fields are stored for each one.
                          if (net == QLatin1String("kcp"))
-                             m[QStringLiteral("seed")] = text(st.seed);
+                             m[QStringLiteral("seed")] = filledOr(st.seed);
                          if (net == QLatin1String("quic")) {
                              m[QStringLiteral("quicSecurity")] =
-                                 text(st.quicSecurity, QStringLiteral("none"));
-                             m[QStringLiteral("key")] = text(st.quicKey);
+                                 filledOr(st.quicSecurity, QStringLiteral("none"));
+                             m[QStringLiteral("key")] = filledOr(st.quicKey);
                          }
                          if (net == QLatin1String("grpc")) {
-                             m[QStringLiteral("serviceName")] = text(st.serviceName);
-                             m[QStringLiteral("mode")] = text(st.mode, QStringLiteral("gun"));
-                             m[QStringLiteral("authority")] = text(st.authority);
+                             m[QStringLiteral("serviceName")] = filledOr(st.serviceName);
+                             m[QStringLiteral("mode")] = filledOr(st.mode, QStringLiteral("gun"));
+                             m[QStringLiteral("authority")] = filledOr(st.authority);
                          }
-                         m[QStringLiteral("xhttpMode")] = text(st.xhttpMode);
-                         m[QStringLiteral("xhttpExtra")] = text(st.xhttpExtra);
+                         m[QStringLiteral("xhttpMode")] = filledOr(st.xhttpMode);
+                         m[QStringLiteral("xhttpExtra")] = filledOr(st.xhttpExtra);
                          // An empty text stands for a link that does not mention transport
                          // security; no default is put in its place.
-                         m[QStringLiteral("tls")] = text(url.tls());
-                         m[QStringLiteral("sni")] = text(st.sni);
-                         m[QStringLiteral("fp")] = text(st.fp, QStringLiteral("chrome"));
-                         m[QStringLiteral("alpn")] = text(st.alpn);
+                         m[QStringLiteral("tls")] = filledOr(url.tls());
+                         m[QStringLiteral("sni")] = filledOr(st.sni);
+                         m[QStringLiteral("fp")] = filledOr(st.fp, QStringLiteral("chrome"));
+                         m[QStringLiteral("alpn")] = filledOr(st.alpn);
                          m[QStringLiteral("allowInsecure")] = st.allowInsecure;
                      });
 }
